When constructing or copying an ImageFont throws partway, for example because memory runs out, the font's reference to its shared FontData is never given back, so the descriptor's data stays allocated. A failed construction should leave no reference behind and still pass the exception on.

Both constructors call `fontData->Retain()` first and then do work that can throw. In the loading constructor that work is `Load` and `GenerateActiveLayers`, and in the copy constructor it is `make_unique<ActiveFontLayer>` and `push_back`. C++ runs no destructor for an object whose constructor throws, and `fontData` is a raw pointer, so nothing calls `Release` for the reference already taken.

Suppose the loading constructor throws `std::bad_alloc` inside `GenerateActiveLayers`. The count is 1 at that point and stays 1 today, so the `FontData` leaks. With the new code, the handler releases the reference, the count drops to 0 and the data is deleted. For the copy, take a font with count 1 whose second layer fails to copy. Today the count rises to 2 and stays there, so destroying the source later only brings it to 1 and the data is never freed. With the new code the count is still 1 when the exception leaves, and the source's destructor frees the data.

The two places need different treatment. The loading constructor is the sole owner of its data, so it catches, clears `activeLayers` because the layers point into the data, calls `Release` and rethrows. I keep the handler inside the body, because the handler of a function-try-block on a constructor may not touch the members. The copy constructor needs no handler. The source font holds its own reference for the whole copy, so `Retain` can simply come last, and an exception before it leaves the count untouched. A smart pointer member would cover both cases, but it would change the class declaration for a problem that two local changes solve.

Successful construction ends with the same layers, settings and count as before, and the caller still receives the same exception. A descriptor that merely fails to load is reported without an exception, so it does not reach the handler. A test should make a chosen allocation fail during each constructor, then check that the exception arrives and that a leak checker finds no surviving `FontData` once the source font is gone.

@@ -26,11 +26,18 @@
 
 ImageFont::ImageFont(LarkAppBase* application, const std::string& descriptorPath) : fontData(new FontData()) {
     fontData->Retain();
-    fontData->Load(application, descriptorPath);
-    pointSize = fontData->GetDefaultPointSize();
-    // Called from a constructor, this runs ImageFont's own version even when a derived class
-    // overrides it.
-    GenerateActiveLayers();
+    // The destructor does not run when a constructor throws, so the reference is released here.
+    try {
+        fontData->Load(application, descriptorPath);
+        pointSize = fontData->GetDefaultPointSize();
+        // Called from a constructor, this runs ImageFont's own version even when a derived class
+        // overrides it.
+        GenerateActiveLayers();
+    } catch (...) {
+        activeLayers.clear();
+        fontData->Release();
+        throw;
+    }
     prepared = true;
 }
 
@@ -41,7 +48,6 @@
       tags(other.tags),
       prepared(other.prepared),
       scale(other.scale) {
-    fontData->Retain();
     // The layers of an unprepared font may not fit its settings, so they are left out and the copy
     // builds its own at its next Prepare.
     if (prepared) {
@@ -49,6 +55,9 @@
             activeLayers.push_back(std::make_unique<ActiveFontLayer>(*layer));
         }
     }
+    // Retained last: the other font keeps the data alive until here, and a copy that throws above
+    // leaves no reference behind.
+    fontData->Retain();
 }
 
 // The active layers point into the data, so they go first.
